Multi-line string literals, opened by three or more quotes (an odd number) at the end of a line, are not recognized: their text is read as ordinary code, so a "begin" inside one misleads the symbol scanner. Treat each closed literal as one string token, with line numbers still correct.

String treats every quote as the start of a part that lasts at most one line. When a line ends in three quotes, the first opens the part, the next two count as a doubled quote, and the line break then closes the part as unclosed. The lines that follow are therefore tokenized as code, although they are text. The closing quotes do further harm, because they open another unclosed part that swallows the rest of their own line, including the semicolon.

I recognize the literal where a quoted part begins, before the one-line rule applies. The opening must be an odd run of at least three quotes directly followed by a CR or LF. Such a run is always an unclosed part today, since one quote opens it and the others pair up, so no one-line string that closes properly is read differently. An even run such as '''' stays with the existing loop. The closing must be a run of exactly the same length and the first thing on a later line after blanks, which lets a literal opened with five quotes contain lines that start with three. Making String simply run across line breaks would be wrong, because one forgotten quote could then swallow the code after it.

Take the text "s := '''", then "  begin", then "  ''';", separated by single LFs. At present this gives a String token at offset 5 with length 3, the word begin, and a String token at offset 19 that includes the semicolon. With the new behaviour it gives one String token at offset 5 with length 17, followed by the symbol ";" at offset 22. If the closing quotes are missing, as in "'''" followed by a line "end;", the search finds nothing. The string still ends at its own line and "end" remains a word.

The skipped line breaks must still be counted, because PascalParser.cpp passes a line-start list to TokenizePascal. CountBreaks already does this for comments, so I call it over the whole literal, and the file's opening comment has to mention strings too. An unclosed opening costs a scan to the end of the text, which I accept for such a rare case. Tests should pin down the token offsets and line starts with both LF and CR LF, the unclosed case, a five-quote literal, and ''''.

@@ -2,7 +2,7 @@
  * Turns a text buffer into eight-byte tokens in one forward pass. Run dispatches on a 256-entry
  * byte class table to Word, Number or Symbol; Symbol in turn hands quotes and "#" to String and
  * comment openers to Comment, which passes "$" directives to the sink. Line breaks outside
- * comments are counted in Run and those inside comments by CountBreaks, both through NewLine,
+ * comments and strings are counted in Run and those inside by CountBreaks, both through NewLine,
  * which keeps FLine and the optional line-start list in step. The free functions convert byte
  * offsets to UTF-16 columns and back, and recognize include directives.
  */
@@ -195,15 +195,40 @@
     Push(TTokenKind::Number, 0, from, i);
 }
 
+// The offset past the multi-line string that opens at FROM, or npos if none opens there or it is
+// never closed. An odd run of three or more quotes at a line's end opens one, and a run of the
+// same length that comes first on a later line, blanks aside, closes it.
+std::size_t MultiLineEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t open = text.find_first_not_of('\'', from);
+    const std::size_t quotes = open - from;
+    if (open == std::string_view::npos || quotes < 3 || quotes % 2 == 0 || (text[open] != '\r' && text[open] != '\n'))
+        return std::string_view::npos;
+    for (std::size_t at = open; at < text.size(); at = text.find_first_of("\r\n", at)) {
+        while (at < text.size() && IsBlank(text[at]))
+            ++at;
+        const std::size_t past = std::min(text.find_first_not_of('\'', at), text.size());
+        if (past - at == quotes)
+            return past;
+    }
+    return std::string_view::npos;
+}
+
 void TTokenizer::String()
 {
     const std::size_t from = FPos;
     std::size_t i = FPos;
     for (;;) {
         const char c = At(i);
-        // A doubled quote inside a quoted part is a quote character, and a line break or the end
-        // of the text closes an unclosed part.
+        // Unless a multi-line string opens here, a doubled quote inside a quoted part is a quote
+        // character, and a line break or the end of the text closes an unclosed part.
         if (c == '\'') {
+            const std::size_t end = MultiLineEnd(std::string_view(FText, FSize), i);
+            if (end != std::string_view::npos) {
+                CountBreaks(i, end);
+                i = end;
+                continue;
+            }
             ++i;
             for (;;) {
                 const char d = At(i);
